The tests check the end-of-range texts of Sync, Division and Voices only on an instance restored from saved state. A user reads these texts while turning the control on a running plug-in, and a label that goes stale there would pass unnoticed. Please cover the shown text of these three parameters when each is moved to that end and then returned to its default.

The state test finishes by asking the instance called `second` for three texts: "On" at index 1, "1/16T" at index 2 and "2" at index 4. That instance got its values through `loadWithState`, so these checks say what a reopened session displays. They say nothing about the instance on which the values were set. A user mostly meets these texts the other way round, by moving a control and reading its label straight away.

Take Division, moved to 1.0. Under the present lines, the restored instance must show "1/16T", and nobody reads the text of the instance that was moved. If the live label kept its earlier text while the value itself changed and was saved correctly, `expectChanges` would still be satisfied, because it compares normalised values, and the restored text could still be right. With the new test, the same live instance must show "1/16T" immediately after `setValueNotifyingHost (1.0f)`, so a stale label fails there. Voices works the same way at the other end: at 0.0 it must show "2" without any reload.

I also want the way back. Setting the parameter to `getDefaultValue()` and comparing with its entry in `defaultTexts` catches a label that changes once and then sticks. Asking the parameter for its default is better than writing normalised numbers for Division and Voices, since those depend on the number of steps in each range, and this file has no other reason to know that. It does rest on the declared default matching the value a fresh instance starts with, which is probably so, as the default texts are already expected after loading.

The three index, value and text triples are now needed twice, so I put them in one small table, `endTexts`, beside the index constants. The state test walks that table and keeps the same three expectations on `second`. The alternative is to repeat the literals in the new test, but then a renamed division would have to be corrected in two places. The cost is a coupling: the state test has to set every value the table lists, so a comment on the table says so. I keep to the three texts that are already established and add none for parameters such as Rate, whose exact wording at an end I would have to guess.

Inside a loop, a bare text mismatch does not say which parameter is wrong, so both loops put the parameter's name from `defaultTexts` in a `SCOPED_TRACE`. The new test restores each parameter before it moves the next one, so no step depends on the one before it. A null parameter pointer stops the new test through an assertion instead of crashing it. Only test code is involved, and the plug-in should need no adjustment, because the expected end texts are the ones it must already show after a reload.

@@ -20,6 +20,16 @@
 constexpr int numParameters = 10;
 constexpr int mixIndex = 8;
 constexpr int outputIndex = 9;
+
+// Parameters at one end of their range and the text shown there. The state test below must set
+// each of them to the value given here, so a new entry needs its change there as well.
+struct EndText
+{
+    int index;
+    float value;
+    const char* text;
+};
+const EndText endTexts[] = { { 1, 1.0f, "On" }, { 2, 1.0f, "1/16T" }, { 4, 0.0f, "2" } };
 
 class ScintilHost : public testhost::BuiltBundleTest
 {
@@ -96,7 +106,28 @@
     auto second = loadWithState (testhost::hostState (*first));
     ASSERT_NE (second, nullptr);
     testhost::expectChanges (*second, changes);
-    EXPECT_EQ (second->getParameters()[1]->getCurrentValueAsText(), "On");
-    EXPECT_EQ (second->getParameters()[2]->getCurrentValueAsText(), "1/16T");
-    EXPECT_EQ (second->getParameters()[4]->getCurrentValueAsText(), "2");
+    for (const auto& end : endTexts)
+    {
+        SCOPED_TRACE (defaultTexts[end.index].name);
+        EXPECT_EQ (second->getParameters()[end.index]->getCurrentValueAsText(), end.text);
+    }
 }
+
+TEST_F (ScintilHost, ShownTextsFollowAParameterToItsEndAndBack)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& end : endTexts)
+    {
+        SCOPED_TRACE (defaultTexts[end.index].name);
+        auto* parameter = plugin->getParameters()[end.index];
+        ASSERT_NE (parameter, nullptr);
+
+        parameter->setValueNotifyingHost (end.value);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), end.text);
+
+        // Going back catches a text that changes once and then sticks.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_EQ (parameter->getCurrentValueAsText(), defaultTexts[end.index].text);
+    }
+}
